When the view is compressed so far that several channels share one plot column, a press on the plot always puts the cursor on the first of those channels. With 4096 channels shown, just one channel in eight can be picked, and a narrow peak is missed even when the user presses exactly on its column. A press on the plot should select the channel with the largest count under that column, the lowest one on a tie. Columns holding no count above 0, presses beside the plot, and views with at most one channel per column should behave as they do today.

The mouse position becomes a channel in channelAtPaintBoxX. It subtracts kPlotLeft to get the column u, then computes a stride, which is the number of shown channels divided by kPlotWidth. With a non-zero stride the result is the first shown channel plus u times the stride. That is the first channel under the column, and the other channels under it play no part.

With the window 0 to 4095 and a plot 512 columns wide, the stride is 8. A press can then return channels 0, 8, 16 and so on, and the seven channels between two of these values are out of reach. The function never looks at the counts, so it cannot tell that a narrow peak sits in one of those seven channels.

Take a press at x = 141 in that window. The column is 125 and the channels under it are 1000 to 1007. Suppose channel 1005 holds 500 counts and the other seven hold 20. The present lines return 1000, where the count is 20. The new lines return 1005, which is the channel the user most likely means by pressing on that column.

The choice also matters for snapPeak, which searches from 10 channels below the cursor to 10 above it. Suppose a peak has its summit at channel 1012 and its counts rise steadily through 1000 to 1007. A press on column 125 gives cursor 1000 today, so the search covers 990 to 1010 and misses the summit. With the cursor on 1007, the tallest channel of the column, the search covers 997 to 1017 and finds it.

One alternative is to widen the search in snapPeak when many channels share a column. I decide against that, because the reach of 10 channels is a documented rule of Snap Peak, and a wider reach would also change its result for a cursor that was placed by scrolling. The imprecision arises where the column is turned into a channel, so I resolve it there. Returning the middle channel of the column is another option, but it would still ignore the counts and leave most channels unreachable.

The rule I need already exists inside snapPeak: the largest count above 0 wins, and a strict greater-than keeps the lowest channel on a tie. I move that search into a helper, tallestChannel, which takes a first and a last channel, clips them to the spectrum, and returns nothing when no count is above 0. A press and Snap Peak then agree on what the tallest channel is, because both use the same comparison.

viewMaximum walks the shown window for its largest count above 0 within the same bounds, so it can ask the helper for the channel and return its count. It still reports 0 when the window holds only zero or negative counts, because the helper then returns nothing. The Auto scale relies on viewMaximum, so this equality has to hold exactly. Both versions start the maximum at 0, begin no lower than channel 0 and stop at the end of the memory.

The channels under a column come from a second helper, channelsInColumn. Today the stride calculation stands twice, once for the view in the status block while the device is open and once for the local view. I select the first channel and the number of shown channels by DeviceOpen and then calculate once. The pixels per channel p still come from the local window in both cases, as they do now, because nothing in this request justifies changing that.

When the stride is 0, each channel is spread over p columns, so the first and last channel of the range are the same. The search can then return only that channel or nothing, and in the second case the clamped first channel is returned, which is the same channel again if it lies inside the spectrum. A stride of 1 also gives a range of one channel. Views with at most one channel per column therefore keep their results. For example, in a window of 256 channels starting at 0, p is 2, and column 21 still gives channel 10.

Presses beside the plot need a decision. For x below kPlotLeft, u is negative and, with a positive stride, the calculated channels lie before the shown window. Looking for a tall channel there would pick by content that the user cannot see, so I search only when u is from 0 to kPlotWidth - 1. Other presses keep the present result, the calculated channel clamped between 0 and memorySize(s) - 1. For columns inside the plot and a positive stride, the range never passes the last shown channel, because the stride times kPlotWidth is at most the number of shown channels.

A status block can hold odd values, such as a last channel well below the first. The stride is then negative, and the range ends before it begins, so the search finds nothing. The result is the clamped first channel of the column, calculated with the same formula as now. A view that reaches past the end of the spectrum is also safe: the helper clips the range, and a column lying wholly past the end falls back to the last channel, as it does today.

The visible difference for callers is limited to channelAtPaintBoxX. The mouse handler stores its result in s.Display.Cursor, so the cursor can now land up to stride - 1 channels further right, within the column that was pressed. A following Snap Peak starts from that cursor, and its result can differ for that reason. The function's contract, the channel under a plot column kept inside the spectrum, still holds. While the analyser counts, pressing the same column twice can give two channels as the counts grow, which I accept because the choice follows the data.

Tests should pin the compressed case first: window 0 to 4095, 500 counts at channel 1005 and x = 141 should give 1005. With equal counts at 1003 and 1005 the result should be 1003, and with all counts at zero or below it should be 1000. A tall count at 1008 must not attract the press, since that channel belongs to the next column. The same press with the device open and the same range in the status block should give the same channel.

Further checks should cover what has to stay. A press at x = 10 in a compressed window with tall counts before that window should still return the clamped calculated channel. For snapPeak, a tie within the reach should still resolve to the lower channel, and a cursor near channel 0 or near the end of the memory should still search only real channels. For viewMaximum, a window of negative counts should still give 0.

@@ -3,11 +3,13 @@
  * ViewWindow, let the view_window functions move it, and write it back. In analyser mode, commands
  * are built as text frames instead. memorySize bounds every channel read. keepViewInStatus copies
  * the local window into the status block, which channelAtPaintBoxX reads while the device is open.
+ * Where several channels share a plot column, a press on the plot picks the tallest of them.
  */
 #include "display/view_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/engine_state.h"
 #include "display/plot_geometry.h"
@@ -27,12 +29,52 @@
   return channel >= 0 && channel < memorySize(s) ? s.Working.Counts[static_cast<size_t>(channel)] : 0;
 }
 
+// The channel with the largest count in first..last, as far as that range lies inside the
+// spectrum. The strict greater-than keeps the lowest channel on a tie and gives nothing when no
+// count is above 0.
+std::optional<int32_t> tallestChannel(const EngineState& s, int64_t first, int64_t last) {
+  const int64_t end = std::min<int64_t>(last, memorySize(s) - 1);
+  std::optional<int32_t> tallest;
+  int32_t maximum = 0;
+  for (int64_t c = std::max<int64_t>(first, 0); c <= end; ++c) {
+    const auto channel = static_cast<int32_t>(c);
+    if (countAt(s, channel) > maximum) {
+      maximum = countAt(s, channel);
+      tallest = channel;
+    }
+  }
+  return tallest;
+}
+
 ViewWindow viewOf(const EngineState& s) { return {s.Display.FirstShown, s.Display.LastShown, s.Display.Cursor}; }
 
 void setView(EngineState& s, const ViewWindow& v) {
   s.Display.FirstShown = v.First;
   s.Display.LastShown = v.Last;
   s.Display.Cursor = v.Cursor;
+}
+
+// The channels under one plot column; they may lie outside the spectrum.
+struct ColumnChannels {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+ColumnChannels channelsInColumn(const EngineState& s, int64_t u) {
+  const DisplayState& d = s.Display;
+  const int64_t n = int64_t{d.LastShown} - d.FirstShown + 1;
+  const int64_t p = std::max<int64_t>(n > 0 ? kPlotWidth / n : 1, 1);  // pixels per channel of the own window
+  int64_t first = d.FirstShown, shown = n;
+  if (s.Acquisition.DeviceOpen == 1) {
+    first = s.Acquisition.Status.viewFirst();
+    shown = s.Acquisition.Status.viewLast() - first + 1;
+  }
+  // More channels than columns gives a whole stride per column, so in a window of 4 * kPlotWidth
+  // channels column u holds the 4 channels from first + 4u. Fewer channels give stride 0, and
+  // u / p then spreads each channel over p columns.
+  const int64_t stride = shown / kPlotWidth;
+  if (stride == 0) return {first + u / p, first + u / p};
+  return {first + u * stride, first + u * stride + stride - 1};
 }
 
 }  // namespace
@@ -52,11 +94,9 @@
 }
 
 int32_t viewMaximum(const EngineState& s) {
-  // Because the search starts from 0, a window holding only negative counts reports 0.
-  int32_t maximum = 0;
-  for (int32_t c = std::max(s.Display.FirstShown, 0); c <= s.Display.LastShown && c < memorySize(s); ++c)
-    maximum = std::max(maximum, countAt(s, c));
-  return maximum;
+  // Only counts above 0 are found, so a window holding only negative counts reports 0.
+  const auto tallest = tallestChannel(s, s.Display.FirstShown, s.Display.LastShown);
+  return tallest ? countAt(s, *tallest) : 0;
 }
 
 // Steps above 9 give the characters after '9', such as ':' for 10.
@@ -83,38 +123,22 @@
 
 int32_t channelAtPaintBoxX(const EngineState& s, int32_t x) {
   const int64_t u = int64_t{x} - kPlotLeft;
-  const DisplayState& d = s.Display;
-  const int64_t n = int64_t{d.LastShown} - d.FirstShown + 1;
-  const int64_t p = std::max<int64_t>(n > 0 ? kPlotWidth / n : 1, 1);  // pixels per channel of the own window
-  int64_t channel;
-  if (s.Acquisition.DeviceOpen == 1) {
-    const int64_t f = s.Acquisition.Status.viewFirst(), l = s.Acquisition.Status.viewLast();
-    // More channels than columns gives a whole stride per column, so a window of 4 * kPlotWidth
-    // channels maps column u to the first channel + 4u. Fewer channels give stride 0, and u / p
-    // then spreads each channel over p columns.
-    const int64_t stride = (l - f + 1) / kPlotWidth;
-    channel = stride != 0 ? f + u * stride : f + u / p;
-  } else {
-    const int64_t stride = n / kPlotWidth;
-    channel = stride != 0 ? d.FirstShown + u * stride : d.FirstShown + u / p;
+  const ColumnChannels column = channelsInColumn(s, u);
+  // Only a press on the plot itself looks at the counts: beside it, the column's channels are not
+  // on show.
+  if (u >= 0 && u < kPlotWidth) {
+    if (const auto tallest = tallestChannel(s, column.First, column.Last)) return *tallest;
   }
-  // A press left of the plot or past the spectrum's end stays on a channel.
-  return static_cast<int32_t>(std::clamp<int64_t>(channel, 0, memorySize(s) - 1));
+  // An empty column gives its first channel. A press left of the plot or past the spectrum's end
+  // stays on a channel.
+  return static_cast<int32_t>(std::clamp<int64_t>(column.First, 0, memorySize(s) - 1));
 }
 
 std::optional<SnappedPeak> snapPeak(const EngineState& s) {
-  const int32_t cursor = s.Display.Cursor;
-  int32_t peak = -1, maximum = 0;
-  // The strict greater-than keeps the lowest channel on a tie and leaves peak at -1 when no count
-  // is above 0.
-  for (int32_t c = cursor - 10; c <= cursor + 10; ++c) {
-    if (c < 0 || c >= memorySize(s)) continue;
-    if (countAt(s, c) > maximum) {
-      maximum = countAt(s, c);
-      peak = c;
-    }
-  }
-  if (peak < 0) return std::nullopt;
+  const int64_t cursor = s.Display.Cursor;
+  const auto tallest = tallestChannel(s, cursor - 10, cursor + 10);
+  if (!tallest) return std::nullopt;
+  const int32_t peak = *tallest;
   float sum = 0.0f, weighted = 0.0f;
   for (int32_t c = std::max(peak - 5, 0); c <= peak + 5 && c < memorySize(s); ++c) {
     sum += static_cast<float>(countAt(s, c));
